recorreJPEG loses its place when a JPEG scan contains a run of 0xFF fill bytes, for example before a restart marker. The format allows this, but the walk takes it for the end of the scan and reads the next stuffed byte as a segment. A complete photo can then look cut off, with a wrong scan count. A 0xFF 0x00 pair between segments misleads it in the same way.

The walk should accept fill bytes inside a scan and skip such stray pairs, so that barridos, llegaAlFin and the size are right for these files. Files without either keep today's results.

The walk has two modes. Between segments it looks for a 0xFF and reads a marker code, and after a 0xDA segment it passes over the scan's compressed data until something ends them. The weakness is in the second mode: it looks at exactly one byte after each 0xFF. If that byte is neither 0x00 nor between 0xD0 and 0xD7, the scan is taken as finished. A second 0xFF fails that test, although JPEG allows any marker, restart markers included, to be preceded by any number of 0xFF fill bytes.

Leaving the scan too early would be harmless if the outer loop coped with compressed data, but it does not. It skips ordinary bytes and has a case for codes 0x01 and 0xD0 to 0xD7, yet it has none for 0x00. The next stuffed byte in the remaining scan data is therefore read as a marker with code 0x00, and the two bytes behind it become largo. That number has nothing to do with the picture, so the walk either gives up or jumps to an arbitrary position.

Take scan data FF FF D0 12 FF 00 34 56 followed by FF D9. Today the scan ends at the first FF, because the byte after it is FF. The outer loop then accepts D0 as a marker without a length, skips 12, and reads FF 00 as a marker whose largo is 0x3456, or 13398. In a small file that is far past the end, so the walk probably stops there and llegaAlFin stays false, although the end marker is present. With the new lines the run FF FF is followed by D0, so the scan goes on. The pair FF 00 is passed over as well, and the scan ends at FF D9, where llegaAlFin becomes true. The count is one scan in both cases, but any later scan would be missed today if the walk stopped.

I fix this where the scan's end is decided. I look at the first byte after the whole run of 0xFF and apply the existing rule to that byte: 0x00 or a restart code continues the scan, and anything else ends it. I could instead only teach the outer loop to ignore code 0x00, since it would then stumble through the rest of the scan and usually reach the right marker. That would leave compressed data being handled as stray bytes, one byte at a time without memchr, and the comment about what ends a scan would still be wrong.

The outer loop needs the 0x00 case anyway, for a different reason. Its comment says that stray bytes before a marker are skipped as the decoder skips them, but a stray FF 00 between segments is not skipped. With FF 00 00 00 there, largo comes out as 0, which cannot be a valid length because the field counts its own two bytes. Treating 0x00 like the codes without a length makes the comment true, and I extend the comment to say so.

With the run handling added, the inner loop is long enough to deserve its own function, so I move it to finDeBarrido in an unnamed namespace. It returns the position of the first 0xFF of the closing marker, so the outer loop reads that marker as usual, fill bytes included. If no marker closes the data, or the data end inside a run of 0xFF, it returns the size, and the while condition ends the walk. That makes the separate check after the scan unnecessary. The restart range is needed in both loops, so esMarcaReinicio holds it once.

The callers only see different values for files that contain these sequences. Several of them compare barridos with maximoBarridosJPEG, and PlataformaMemoria and TrabajosQt also report causaIncompleta, which probably depends on llegaAlFin. A file that used to be walked only in part may now report more scans, which is the correct count. The signature and FlujoJPEG stay as they are.

A test should pin down the example above, a run of three or more 0xFF before a restart marker, and FF FF 00 inside a scan. It should also cover a stray FF 00 ahead of the frame header, where ancho and alto must still be found, and a scan that ends in a run of 0xFF, where llegaAlFin must remain false. A scan closed by FF FF D9 should still reach the end.

@@ -18,6 +18,40 @@
            + " barridos; una foto normal tiene unos pocos, y este costaría minutos de trabajo.";
 }
 
+namespace {
+
+/// Whether a marker's code is a restart marker (RST0 to RST7).
+constexpr bool esMarcaReinicio(unsigned char codigo)
+{
+    return codigo >= 0xD0 && codigo <= 0xD7;
+}
+
+/// Where the compressed data of a scan that start at `i` end: the first 0xFF
+/// of the marker that closes them, or the size of the data when none does.
+/// A 0xFF inside them, with any fill bytes 0xFF after it, is followed by
+/// 0x00 (a stuffed byte) or by a restart marker; anything else ends them.
+std::size_t finDeBarrido(const std::string& datos, std::size_t i)
+{
+    const std::size_t n = datos.size();
+    while (i < n) {
+        const void* ff = std::memchr(datos.data() + i, 0xFF, n - i);
+        if (!ff)
+            return n;
+        const std::size_t marca = static_cast<std::size_t>(static_cast<const char*>(ff) - datos.data());
+        i = marca + 1;
+        while (i < n && static_cast<unsigned char>(datos[i]) == 0xFF)
+            ++i;
+        if (i >= n)
+            return n;
+        const unsigned char codigo = static_cast<unsigned char>(datos[i++]);
+        if (codigo != 0x00 && !esMarcaReinicio(codigo))
+            return marca;
+    }
+    return n;
+}
+
+} // namespace
+
 FlujoJPEG recorreJPEG(const std::string& datos)
 {
     FlujoJPEG r;
@@ -27,7 +61,8 @@
     std::size_t i = 2;  // after the start marker
     while (i < n) {
         // A marker: 0xFF, any fill bytes 0xFF, then its code. Stray bytes
-        // before it are skipped, as the decoder skips them.
+        // before it are skipped, as the decoder skips them; a 0xFF followed
+        // by 0x00 is no marker, and counts as stray too.
         if (byte(i) != 0xFF) {
             ++i;
             continue;
@@ -41,8 +76,8 @@
             r.llegaAlFin = true;
             break;
         }
-        if (codigo == 0x01 || (codigo >= 0xD0 && codigo <= 0xD7))
-            continue;  // markers without a length
+        if (codigo == 0x00 || codigo == 0x01 || esMarcaReinicio(codigo))
+            continue;  // stray bytes, or markers without a length
         if (i + 2 > n)
             break;
         const std::size_t largo = (static_cast<std::size_t>(byte(i)) << 8) | byte(i + 1);
@@ -60,21 +95,7 @@
         if (codigo != 0xDA)
             continue;
         ++r.barridos;
-        // The scan's compressed data: a 0xFF inside it is followed by 0x00
-        // (a stuffed byte) or by a restart marker; anything else ends it.
-        while (i + 1 < n) {
-            const void* ff = std::memchr(datos.data() + i, 0xFF, n - i - 1);
-            if (!ff) {
-                i = n;
-                break;
-            }
-            i = static_cast<std::size_t>(static_cast<const char*>(ff) - datos.data());
-            if (byte(i + 1) != 0x00 && (byte(i + 1) < 0xD0 || byte(i + 1) > 0xD7))
-                break;
-            i += 2;
-        }
-        if (i + 1 >= n)
-            break;
+        i = finDeBarrido(datos, i);
     }
     return r;
 }
